The BMP writer has two output forms: a plain one for opaque pictures, and one with a declared alpha mask for pictures with transparency. The test picture is fully opaque, so the BMP check exercises the plain form alone. A regression that flattened or lost the alpha of a saved banner would go unnoticed. Please cover saving a partly transparent banner as BMP: the file should declare its alpha, and colours and alpha should read back exactly. The opaque case should also state that it gets the plain header, so that a mix-up between the two forms is caught.

The test picture comes from `banner()`, which fills an ARGB32 image with `qRgb(x * 6, y * 20, 200)`. `qRgb` always sets alpha to 255, so although the format can hold transparency, no pixel uses it. The opaque BMP test is therefore limited to one of the two forms that `bmp::Encode32` documents. `Save32` writes whatever `Encode32` returns, and `Encode32` switches to a BITMAPV5HEADER with BI_BITFIELDS and an alpha mask as soon as some pixel is less than opaque. That second branch is what a user gets when saving a banner with soft edges, and it deserves the same scrutiny as the first.

The simplest source for such a picture is the existing helper. I give `banner()` an `alphaStep` parameter with a default of 0 and compute the alpha as `255 - y * alphaStep`. Calls without an argument still get alpha 255 in every pixel, so they receive the same picture as today. A separate helper would repeat the two loops and the colour formula, and the two pictures could then drift apart.

For pixel (0, 10) the present lines give red 0, green 200, blue 200 and alpha 255. With `banner()` the new lines give exactly the same value. With `banner(20)` the colours stay as they are and the alpha becomes 255 - 10 * 20 = 55, while row 0 stays at 255. Alpha therefore differs from row to row, so rows stored in the wrong order would show up in the alpha as well as in the green channel. I keep the lowest alpha above 0 on purpose. The colour under a fully transparent pixel is a separate question, and this test should not decide it.

For the header I check the fields that tell the two forms apart. The information header starts after the 14-byte file header, so its size is at byte 14 and the compression at byte 30. The opaque picture must show 40 and 0, which is the plain BI_RGB form. The transparent one must show 124 and 3, which is the V5 header with BI_BITFIELDS. The alpha mask of the V5 header is at byte 66, and I require only that it is non-zero, because that is what makes the alpha declared. A guard that the file holds at least 14 + 124 = 138 bytes comes first, so a truncated file fails cleanly instead of being indexed past its end.

The header alone does not prove that the pixels are right, so the file is also read back through `bmp::Read`, the program's own decoder. The opaque test converts the picture it reads back to ARGB32 and compares whole images. For the V5 file I compare pixel by pixel instead. That header can carry colour space information, and a Qt version that attaches it to the image might treat two images with equal pixels as different. The loop depends on the values alone, and it names the coordinates of the first mismatch.

`bmp::HasTransparency` decides which form is written, so I pin it directly too. It must be false for `banner()` and true for `banner(20)`. The boundary matters most: one pixel at alpha 254 in an otherwise opaque picture must already count. An implementation that looked for alpha 0, or that sampled only some of the pixels, would fail there.

An outside reader should agree as well, so ImageMagick's `identify` is asked for the size and the channels, and should answer `37 11 srgba`. This uses the same `requireTool` guard as the neighbouring test, and it comes last so that the checks within the program run even where the tool is missing.

Two includes are needed. `QtEndian` provides `qFromLittleEndian` for the mask. `codecs/bmp_file.h` declares `HasTransparency` and `Read`; the writer's header already brings it in, but a test that calls those functions should include it by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
+#include "codecs/bmp_file.h"
 #include "editor/document/bmp_writer.h"
 #include "editor/document/jpeg_banner.h"
 #include "editor/document/save_routing.h"
@@ -82,12 +84,14 @@
 }
 
 namespace {
-QImage banner() {
+// Each row is less opaque than the one above it by `alphaStep`; with 0 the picture is opaque.
+QImage banner(int alphaStep = 0) {
   QImage img(37, 11, QImage::Format_ARGB32);
   // The colour changes with both x and y, so a flipped or shifted row shows up in a comparison.
   // The largest values, 36 * 6 = 216 and 10 * 20 = 200, still fit a byte.
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 6, y * 20, 200));
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgba(x * 6, y * 20, 200, 255 - y * alphaStep));
   return img;
 }
 
@@ -109,6 +113,10 @@
   ASSERT_EQ(bytes.size(), 54 + 37 * 11 * 4);
   EXPECT_EQ(bytes.mid(0, 2), "BM");
   EXPECT_EQ(bytes[28], 32);
+  // An opaque picture gets the plain form: a 40-byte information header and BI_RGB (0).
+  EXPECT_FALSE(bmp::HasTransparency(banner()));
+  EXPECT_EQ(bytes[14], 40);
+  EXPECT_EQ(bytes[30], 0);
   // First stored row is the bottom one: pixel (0, 10) = R 0, G 200, B 200.
   EXPECT_EQ(bytes.mid(54, 4), QByteArray("\xC8\xC8\x00\xFF", 4));
   const QImage back(path);
@@ -118,6 +126,39 @@
   EXPECT_EQ(identify("%w %h", path), "37 11");
   // Four 8-bit channels: 32 bits per pixel.
   EXPECT_EQ(identify("%[channels] %z", path), "srgba 8");
+}
+
+TEST(BannerFiles, BmpDeclaresAndKeepsTransparency) {
+  // The alpha runs from 255 in the top row to 55 in the bottom one.
+  const QImage glass = banner(20);
+  EXPECT_TRUE(bmp::HasTransparency(glass));
+  // A single pixel just below opaque is enough.
+  QImage onePixel = banner();
+  onePixel.setPixel(36, 10, qRgba(216, 200, 200, 254));
+  EXPECT_TRUE(bmp::HasTransparency(onePixel));
+
+  const QString path = testsupport::scratchDir() + "/alpha.bmp";
+  bmp::Save32(glass, path);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  // The 14-byte file header, then a BITMAPV5HEADER of 124 bytes with BI_BITFIELDS (3).
+  ASSERT_GE(bytes.size(), 14 + 124);
+  EXPECT_EQ(bytes[14], 124);
+  EXPECT_EQ(bytes[28], 32);
+  EXPECT_EQ(bytes[30], 3);
+  // The alpha mask; 0 would mean that the file declares no alpha.
+  EXPECT_NE(qFromLittleEndian<quint32>(bytes.constData() + 66), 0u);
+
+  ASSERT_TRUE(f.seek(0));
+  const QImage back = bmp::Read(f);
+  ASSERT_EQ(back.size(), glass.size());
+  // Pixel by pixel, as QImage equality may also look at more than the pixels.
+  for (int y = 0; y < glass.height(); ++y)
+    for (int x = 0; x < glass.width(); ++x)
+      ASSERT_EQ(back.pixel(x, y), glass.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(testsupport::requireTool("identify"));
+  EXPECT_EQ(identify("%w %h %[channels]", path), "37 11 srgba");
 }
 
 TEST(BannerFiles, JpegQualityReadsBack) {
